The self-test's element files are checked mainly as a sum over several storage types, so a wrong share in one file can be hidden by an opposite error in another. The summing test also knows one profile only, and it reads fewer load vectors than there are equations. Please have each of the five storage types checked by itself for real symmetric, complex symmetric and Hermitian data, with a load vector for every equation, and check profiles with no couplings, neighbour couplings and all couplings to equation 1. The existing cases must keep their checks.

The summing test runs a table of cases. For each case it generates the files, reads the records back, adds all element matrices into one ElementSum and all load vectors into one array, and compares the totals with the chain. The whole verification sits inside the loop of that one test body, and it takes its expectations from kProfile directly. It is a good check of the total, but it is weak about which file contributed what.

The weakness is easiest to see with the first row of the table, real symmetric data with ISUB 31. Five files share the chain, so h is 0.2 and each file should hold -0.2 at a coupling. If the file of type 3 held -0.3 and the file of type 4 held -0.1, the lower sum would still be -1, and the test would accept it. The types 3 and 4 are added by the same branch of ElementSum, so nothing later in the test tells them apart.

Running one storage type at a time removes that possibility. With a single bit set in ISUB there is one file, h is 1, and the value at each coupling has to be -1 in that file. In the example above, a type 3 file whose share is half too large would give -1.5 and fail by 0.5. The row "cs type 5, variable" already works this way for one storage type and one kind of data, so the approach is not foreign to the test.

The second gap is in the load vectors. The fixture sets nv to 3, while the comment in the test says that equation 4 has no coupling. Vectors 1 to 3 are therefore compared, but the vector that belongs to equation 4 is never generated in this test. That is the interesting one for type 5, because it must be a plain unit vector without the additional h at LOWEQ(v). Setting nv to the number of equations in the new cases brings in that vector and all the later ones.

The third gap is the profile. The expected record count for type 5 is written as 2 * n - 1 - 1, where the last 1 stands for equation 4, and the expected number of couplings is the literal 5. Both are true for kProfile only. For a profile 1, 1, 1, 1, 1 the present expression gives 8, whereas five equations with four couplings need 9 records. For 1, 2, 3, 4 it gives 6, and the right answer is 4.

I therefore take the counts from the profile. The type 5 file has one record per equation and one more per coupling, which is n + couplings(). For the present seven equations and five couplings this is 12, the same as 2 * 7 - 1 - 1. The overload with an equation number gives the couplings that raise the diagonal of that equation, which the test currently counts in an inner loop.

The verification itself moves out of the test into a member, expect_chain, which uses the fixture's t, leni, nv and profile. I considered adding more rows and a profile column to the case table instead. That would leave one long test with many rows that differ in a single bit, and the table would lose its meaning as a list of mixed runs. A member lets each test say what it varies, and all of them apply the same checks.

ElementSum is defined after the fixture class, so the member is declared in the class and defined once ElementSum is complete. The ASSERT_EQ on the number of lists is still legal there because the function returns void. It now leaves only the member and not the whole test, which is acceptable, since the next case starts with its own files.

While moving the code I tighten two checks. At present the storage type is taken from a file's first record and compared with the other records of that file, so the test never asks whether it is the type that was requested. The declaration of subgen_ says that file f has the storage type of the f-th set bit of ISUB, so I walk the bits in that order and require that type in every record. An empty file still fails on the record count.

The other tightening concerns the upper values. The lower map is already required to hold exactly one entry per coupling, but the upper map has no such check, so an upper value at a wrong position would go unnoticed if its right position were also filled. I require as many upper entries as couplings when type 1 or 2 is among the files, and none otherwise. This follows from how the records are added: only the two full types hold an upper value apart.

The tolerance of 1e-14 stays. In the new cases h is 1 and the generated values should be small whole numbers, so their sums are exact in double precision. This is also why I run the other profiles with one type at a time. With five files and the 1, 1, 1, 1, 1 profile, the diagonal of equation 1 would be a sum of twenty-five shares of 0.2, and I would rather not make a test depend on how that rounding accumulates.

Two worked cases show what is pinned down. For 1, 1, 1, 1, 1 with real data and type 5, equation 1 has four couplings, so its diagonal must be 5, and load vector 3 must have 1 at equation 3 and 1 at equation 1. For 1, 2, 3, 4 every diagonal must be 1, both coupling maps must be empty, and each load vector must be a unit vector even for type 5. Today neither profile reaches the summing test.

A few edges need care. The expected loads look up profile at v - 1, so expect_chain requires nv to be at most the number of equations, and its declaration says so. The single-type test covers fixed and variable records, and the variable ones need the small buffers that the table test sets, so it sets the same three parameters. I leave nonsymmetric data out of the single-type test, because the packed and one-column types hold one value for both positions.

The rows of the existing table, their order and the places they use are unchanged, and each still goes through the same comparisons with nv at 3. The unused n in that test has to go with the moved code. I also include <algorithm>, since couplings uses std::count. What rests on the generator's own code, probably a plain comparison of equation and vector numbers for the loads, is only inferred here from its declaration and the existing expectations.

@@ -3,9 +3,13 @@
 // matrix 1 on the profile (diagonal one unit more per coupling, the unit
 // off-diagonal value at each column's first row), and the load vectors to
 // the unit vectors, with h more at LOWEQ(v) for each file of storage type
-// 5; the records print under the assembly's element bit.
+// 5; the records print under the assembly's element bit. The storage types
+// are read together and one at a time, the latter also over profiles
+// without couplings, with neighbours coupled and with all coupled to
+// equation 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstdio>
@@ -40,6 +44,15 @@
   int64_t t = 1, nv = 3;
   int64_t leni = 4;  // 0: variable-length records
   std::vector<int64_t> profile = kProfile;
+
+  // The later equations coupled to equation I, LOWEQ(e) = I; without I the
+  // couplings of the whole profile.
+  int64_t couplings(int64_t i) const { return std::count(profile.begin() + i, profile.end(), i); }
+  int64_t couplings() const {
+    int64_t all = 0;
+    for (int64_t i = 1; i <= int64_t(profile.size()); ++i) all += couplings(i);
+    return all;
+  }
 
   // Opens one file per set bit of ISUB and runs subgen_.
   std::vector<std::array<int64_t, lus::WORDS>> generate(int64_t isub, int64_t isym) {
@@ -105,6 +118,10 @@
     return v;
   }
 
+  // Generates the files of ISUB over the profile, reads them back, closes
+  // them and checks their sums (below); NV at most the number of equations.
+  void expect_chain(int64_t isub, int64_t isym);
+
  private:
   int64_t* in_ = nullptr;
   double* r_ = nullptr;
@@ -144,17 +161,69 @@
   }
 };
 
+// Summed over the files, the elements are one copy of the chain: diagonal
+// d (1 + couplings below the equation), at each coupling the lower value l
+// and the upper value u; general data d = 1 (1 + i complex), l = u = -d;
+// Hermitian d = 2, l = -1 - i, u = -1 + i. The load vectors sum to the
+// unit vectors, h more at LOWEQ(v) for the file of storage type 5.
+void Subgen::expect_chain(int64_t isub, int64_t isym) {
+  const int64_t n = int64_t(profile.size());
+  const auto lists = generate(isub, isym);
+  const int64_t nfiles = std::popcount(uint64_t(isub));
+  ASSERT_EQ(int64_t(lists.size()), nfiles);
+  const double h = 1.0 / double(nfiles);
+  ElementSum sum;
+  std::vector<cplx> loads(size_t(n * nv), 0.0);
+  size_t f = 0;
+  for (int64_t type = 1; type <= 5; ++type) {
+    if (!((isub >> (type - 1)) & 1)) continue;
+    const auto& list = lists[f++];
+    EXPECT_EQ(list[lus::FORMAT], leni == 0 ? 1 : 0);
+    const std::vector<Record> recs = records(list);
+    // One record per equation; type 5 one more per coupling.
+    EXPECT_EQ(int64_t(recs.size()), type == 5 ? n + couplings() : n);
+    for (const Record& x : recs) {
+      EXPECT_EQ(x.type, type);
+      sum.add(x);
+      for (int64_t v = 0; v < nv; ++v)
+        for (size_t q = 0; q < x.ieq.size(); ++q)
+          loads[size_t((x.ieq[q] - 1) + v * n)] += x.vectors[size_t(v) * x.ieq.size() + q];
+    }
+    zykcs_(const_cast<int64_t*>(list.data()));
+  }
+  const bool herm = isym == 3;
+  const cplx d = herm ? cplx(2) : t == 1 ? cplx(1) : cplx(1, 1);
+  const cplx l = herm ? cplx(-1, -1) : -d, u = herm ? cplx(-1, 1) : -d;
+  // Only the full types hold the upper value apart, each h of it.
+  const bool full_types = (isub & 3) != 0;
+  const double share = double(std::popcount(uint64_t(isub & 3))) * h;
+  for (int64_t i = 1; i <= n; ++i) {
+    EXPECT_NEAR(std::abs(sum.diagonal[i] - d * double(1 + couplings(i))), 0, 1e-14) << i;
+    const int64_t lo = profile[size_t(i - 1)];
+    if (lo == i) continue;
+    EXPECT_NEAR(std::abs(sum.lower[{i, lo}] - l), 0, 1e-14) << i;
+    if (full_types) {
+      EXPECT_NEAR(std::abs(sum.upper[{lo, i}] - share * u), 0, 1e-14) << i;
+    }
+  }
+  EXPECT_EQ(int64_t(sum.lower.size()), couplings()) << "one coupling per equation coupled below";
+  EXPECT_EQ(int64_t(sum.upper.size()), full_types ? couplings() : 0);
+  for (int64_t v = 1; v <= nv; ++v)
+    for (int64_t e = 1; e <= n; ++e) {
+      cplx want = e == v ? 1.0 : 0.0;
+      const int64_t lo = profile[size_t(v - 1)];
+      if (e == lo && lo < v && (isub & 16) != 0) want += h;  // the type-5 file's extra record
+      EXPECT_NEAR(std::abs(loads[size_t((e - 1) + (v - 1) * n)] - want), 0, 1e-14) << v << " " << e;
+    }
+}
+
 struct SubgenCase {
   const char* name;
   int64_t dtype, isym, isub, leni;
   Place place;
 };
 
-// Summed over the files, the elements are one copy of the chain: diagonal
-// d (1 + couplings below the equation), at each coupling the lower value l
-// and the upper value u; general data d = 1 (1 + i complex), l = u = -d;
-// Hermitian d = 2, l = -1 - i, u = -1 + i. The load vectors sum to the
-// unit vectors, h more at LOWEQ(v) for each file of storage type 5.
+// Files of several storage types share the chain, in memory and on disk.
 TEST_F(Subgen, FilesSumToTheChainAndUnitLoads) {
   const SubgenCase cases[] = {
       {"rs five types, memory", 1, 1, 31, 4, Place::Memory},
@@ -167,7 +236,6 @@
       {"rs types 1 and 3 at one half, variable, memory", 1, 1, 5, 0, Place::Memory},
       {"cs type 5, variable", 2, 1, 16, 0, Place::DiskSync},
   };
-  const int64_t n = int64_t(kProfile.size());
   // Small buffers of the variable-length parts: fifteen of them share the
   // test's pool.
   ipar(P::LBUFSR) = ipar(P::LBUFSI) = ipar(P::LBUFSV) = 256;
@@ -176,56 +244,47 @@
     place(c.place);
     t = c.dtype;
     leni = c.leni;
-    const auto lists = generate(c.isub, c.isym);
-    const int64_t nfiles = std::popcount(uint64_t(c.isub));
-    ASSERT_EQ(int64_t(lists.size()), nfiles);
-    const double h = 1.0 / double(nfiles);
-    ElementSum sum;
-    std::vector<cplx> loads(size_t(n * nv), 0.0);
-    int64_t type5_files = 0;
-    for (size_t f = 0; f < lists.size(); ++f) {
-      EXPECT_EQ(lists[f][lus::FORMAT], c.leni == 0 ? 1 : 0);
-      const std::vector<Record> recs = records(lists[f]);
-      const int64_t type = recs.empty() ? 0 : recs.front().type;
-      type5_files += type == 5;
-      // One record per equation; type 5 one more per coupling (equation 4
-      // has none).
-      EXPECT_EQ(int64_t(recs.size()), type == 5 ? 2 * n - 1 - 1 : n);
-      for (const Record& x : recs) {
-        EXPECT_EQ(x.type, type);
-        sum.add(x);
-        for (int64_t v = 0; v < nv; ++v)
-          for (size_t q = 0; q < x.ieq.size(); ++q)
-            loads[size_t((x.ieq[q] - 1) + v * n)] += x.vectors[size_t(v) * x.ieq.size() + q];
+    expect_chain(c.isub, c.isym);
+  }
+}
+
+// One storage type at a time, where no other file can make up for a wrong
+// share, with a load vector for every equation and records of both formats.
+TEST_F(Subgen, EachStorageTypeAloneHoldsTheChain) {
+  const struct {
+    const char* name;
+    int64_t dtype, isym;
+  } data[] = {{"rs", 1, 1}, {"cs", 2, 1}, {"ch", 2, 3}};
+  ipar(P::LBUFSR) = ipar(P::LBUFSI) = ipar(P::LBUFSV) = 256;
+  nv = int64_t(profile.size());
+  for (const auto& c : data)
+    for (int64_t type = 1; type <= 5; ++type)
+      for (int64_t len : {4, 0}) {
+        SCOPED_TRACE(c.name + std::string(" type ") + std::to_string(type) + (len == 0 ? ", variable" : ""));
+        t = c.dtype;
+        leni = len;
+        expect_chain(int64_t(1) << (type - 1), c.isym);
       }
-      zykcs_(const_cast<int64_t*>(lists[f].data()));
-    }
-    const bool herm = c.isym == 3;
-    const cplx d = herm ? cplx(2) : c.dtype == 1 ? cplx(1) : cplx(1, 1);
-    const cplx l = herm ? cplx(-1, -1) : -d, u = herm ? cplx(-1, 1) : -d;
-    const bool full_types = (c.isub & 3) != 0;
-    for (int64_t i = 1; i <= n; ++i) {
-      int64_t couplings = 0;
-      for (int64_t s = i + 1; s <= n; ++s) couplings += kProfile[size_t(s - 1)] == i;
-      EXPECT_NEAR(std::abs(sum.diagonal[i] - d * double(1 + couplings)), 0, 1e-14) << i;
-      const int64_t lo = kProfile[size_t(i - 1)];
-      if (lo == i) continue;
-      EXPECT_NEAR(std::abs(sum.lower[{i, lo}] - l), 0, 1e-14) << i;
-      // Only the full types hold the upper value apart, each h of it.
-      const double share = double(std::popcount(uint64_t(c.isub & 3))) * h;
-      if (full_types) {
-        EXPECT_NEAR(std::abs(sum.upper[{lo, i}] - share * u), 0, 1e-14) << i;
-      }
-    }
-    EXPECT_EQ(sum.lower.size(), 5u) << "one coupling per equation coupled below";
-    for (int64_t v = 1; v <= nv; ++v)
-      for (int64_t e = 1; e <= n; ++e) {
-        cplx want = e == v ? 1.0 : 0.0;
-        const int64_t lo = kProfile[size_t(v - 1)];
-        if (e == lo && lo < v) want += double(type5_files) * h;  // the type-5 file's extra record
-        EXPECT_NEAR(std::abs(loads[size_t((e - 1) + (v - 1) * n)] - want), 0, 1e-14) << v << " " << e;
-      }
-  }
+}
+
+// The chain follows the profile it is given, from no coupling at all to
+// every equation coupled to the first.
+TEST_F(Subgen, OtherProfilesGiveTheirOwnChain) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> loweq;
+  } profiles[] = {
+      {"no couplings", {1, 2, 3, 4}},
+      {"neighbours", {1, 1, 2, 3, 4}},
+      {"all to equation 1", {1, 1, 1, 1, 1}},
+  };
+  for (const auto& p : profiles)
+    for (int64_t type = 1; type <= 5; ++type) {
+      SCOPED_TRACE(p.name + std::string(", type ") + std::to_string(type));
+      profile = p.loweq;
+      nv = int64_t(profile.size());
+      expect_chain(int64_t(1) << (type - 1), 1);
+    }
 }
 
 // One equation: every file holds the one record of equation 1; fifty
